Unlocking the keyring waits for the person to answer the service's prompt, but it does not notice when that prompt can no longer be answered. If the service refuses to show the prompt, or leaves the session bus while the prompt is open, the person faces a window that accepts no input until the whole wait has run out, and the result then wrongly says that nobody answered in time. In both cases the wait should end promptly and report the keyring as locked. A service that is merely slow to acknowledge the prompt must not cut the person's time short.

After Unlock obtains a prompt path, three things matter: the connection to the Completed signal, the Prompt call that shows the prompt, and the local event loop. At present only two events end that loop, namely finished from the waiter and the timeout of the timer. Both are connected to QEventLoop::quit. Nothing else that happens on the bus has any influence on the wait.

The first gap is the Prompt call itself. It is sent with bus.asyncCall(show, kCallMs), and the returned pending call is thrown away, so an error reply goes nowhere. A service that answers with an error has most likely not put anything on the screen, and then no Completed signal follows. The loop still runs until the timer fires, m_completed is still false, and the function sends Dismiss to the prompt and returns TimedOut.

The second gap is the lifetime of the service. The prompt object lives in the process that owned the name org.freedesktop.secrets when it handed out the path. If that process crashes or is replaced while the prompt is open, the object goes with it. The loop does not learn of this either, so it sits out the rest of the wait and ends with the same TimedOut.

Both gaps cost the person real time. Keyring's kDefaultWait is two minutes, and the loop runs with ExcludeUserInputEvents, so the window is painted but ignores clicks and keys for that period. The status is wrong as well: KeyringStatus::Locked is documented as covering a prompt that could not be shown, while TimedOut means that no answer came within the wait. The repair therefore brings the result in line with what callers are already told to expect.

I give the loop a third way to end. A local flag named lost and a small lambda, giveUp, set the flag and quit the loop, and both new sources of bad news use that lambda. I keep them local because the waiter's class is declared in a header that I do not want to touch for this. QDBusPendingCallWatcher and QDBusServiceWatcher both emit ordinary signals that can be connected to a lambda, so no new slot is required.

A simpler idea is to make the Prompt call blocking and to look at its reply directly. I reject it because a blocking call could hold the main thread for up to kCallMs, which is 10000 ms, and the window would not be painted during that time. The existing comment also explains that the call is asynchronous so that the loop starts at once. Wrapping the pending call in a watcher keeps that property and still delivers the error.

Not every error on that call means that the prompt is absent. The reply limit is 10000 ms, and a service could show the prompt and hold its reply until the person has finished typing. Qt then reports NoReply although the prompt is still on the screen. PromptRefused therefore returns false for NoReply, Timeout and TimedOut, and also for NoError, which is what a successful reply yields. Any other error type counts as a refusal. If a reply is missing because the service died, the service watcher covers that case.

For the service I watch owner changes rather than only unregistration. A replacement that takes over the name directly would not count as an unregistration, yet the prompt object belongs to the old process and is just as unreachable. The watcher is created before the Prompt call is sent. If the owner vanishes earlier than that, the call reaches either nobody or a fresh process that probably does not know the path, and the resulting error takes the refusal route.

Take a wait of 120000 ms and a service that answers Prompt with UnknownObject straight away. Under the present lines the error is dropped, the loop runs for the full 120000 ms, Dismiss is sent and the result is TimedOut. Under the new lines the watcher's finished signal arrives in the loop, PromptRefused returns true, giveUp sets lost, and the function returns Locked as soon as that reply is handled. If instead the reply is missing and NoReply appears after 10000 ms, PromptRefused returns false and the person keeps the remaining 110000 ms, just as today.

Order matters when two events arrive close together. A service may emit Completed and then leave the bus immediately, so lost and m_completed can both be true once the loop has ended. The new check therefore requires that m_completed is false, which means that a prompt the person has answered is never reported as lost. I also add lost to the guard before loop.exec, because a quit that precedes exec has no effect.

The lost case returns Locked without asking for the lock state again. A failed query reads as unlocked, since a desktop without this service must still work, so a query after a crash could turn a vanished service into Ok. I also send no Dismiss there: a refused prompt has nothing to close, and a call to a vanished name might merely start the service again. The Completed signal is still disconnected first, because the check stands after that call.

A test needs a fake service on a private session bus. It should pin down that an error reply to Prompt gives Locked well before the wait ends, and that dropping the name during the wait does the same. It should also check that a Prompt reply withheld beyond 10000 ms, followed by a Completed signal with dismissed set to false and an unlocked collection, still gives Ok. Finally, a prompt that is shown and simply left alone must still end in TimedOut and receive Dismiss.

@@ -3,15 +3,21 @@
  * locked, and to unlock it through the service's prompt. Unlock calls the service's Unlock method.
  * A reply naming a prompt object means the person must answer, so a KeyringUnlock object is
  * connected to that prompt's Completed signal, the prompt is shown, and a local event loop runs
- * until Completed arrives or the timer runs out. Completed records whether the prompt was
- * dismissed and ends the loop; the lock state is checked again at the end.
+ * until Completed arrives, the prompt is lost, or the timer runs out. Completed records whether
+ * the prompt was dismissed and ends the loop; the lock state is checked again after that. A prompt
+ * is lost when the service refuses to show it or gives up its bus name: no Completed can be
+ * expected then, so the wait ends early and the result is Locked.
  */
 #include "secrets/KeyringUnlock.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -22,11 +28,28 @@
 const QString kService = QStringLiteral("org.freedesktop.secrets");
 const QString kDefaultCollection = QStringLiteral("/org/freedesktop/secrets/aliases/default");
 // Each blocking bus call waits at most 10000 ms (10 seconds).
+// The reply to the asynchronous Prompt call has the same limit; it does not limit the person.
 constexpr int kCallMs = 10000;
 
 QDBusMessage Call(const QString& path, const QString& interface, const QString& method)
 {
     return QDBusMessage::createMethodCall(kService, path, interface, method);
+}
+
+// Whether the outcome of the Prompt call means that the service did not show the prompt. A missing
+// reply does not mean that: a service may hold its reply until the person has answered, which can
+// take longer than kCallMs. A service that died instead is noticed by its bus name.
+bool PromptRefused(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::NoError:
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return false;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -69,6 +92,17 @@
         return KeyringStatus::Locked;
     QEventLoop loop;
     QObject::connect(&waiter, &KeyringUnlock::finished, &loop, &QEventLoop::quit);
+    // Set when the prompt can no longer be answered, so that the wait does not run on for nothing.
+    bool lost = false;
+    const auto giveUp = [&lost, &loop] {
+        lost = true;
+        loop.quit();
+    };
+    // The prompt object lives in the process that owns the service's name now. When the name loses
+    // that owner, even to a successor, the prompt is gone. The watch starts before the prompt is
+    // shown, so a service that dies while showing it is noticed too.
+    QDBusServiceWatcher serviceWatch(kService, bus, QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(&serviceWatch, &QDBusServiceWatcher::serviceOwnerChanged, &loop, giveUp);
     QTimer timer;
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
@@ -77,15 +111,25 @@
     // No parent window to name: the keyring shows its prompt on its own.
     QDBusMessage show = Call(prompt, promptInterface, QStringLiteral("Prompt"));
     show << QString();
-    // An asynchronous call, so the loop below starts at once and receives the Completed signal.
-    bus.asyncCall(show, kCallMs);
+    // An asynchronous call, so the loop below starts at once and receives the Completed signal. Its
+    // own reply arrives in the loop as well, and a refusal there ends the wait.
+    QDBusPendingCallWatcher shown(bus.asyncCall(show, kCallMs));
+    QObject::connect(&shown, &QDBusPendingCallWatcher::finished, &loop, [&shown, &giveUp] {
+        if (PromptRefused(shown.error()))
+            giveUp();
+    });
     // Paint and timer events only, as every keyring wait: the window stays drawn behind the prompt.
-    if (!waiter.m_completed)
+    if (!waiter.m_completed && !lost)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     // Disconnecting before return keeps a late Completed signal from reaching the waiter, which
     // lives on this stack frame.
     bus.disconnect(kService, prompt, promptInterface, QStringLiteral("Completed"), &waiter,
                    SLOT(Completed(bool, QDBusVariant)));
+    // A lost prompt has nothing left to dismiss. The lock state is not asked for again here: a failed
+    // call reads as unlocked, which would turn a service that has gone away into Ok. A prompt that
+    // completed just before the service left still counts as completed.
+    if (lost && !waiter.m_completed)
+        return KeyringStatus::Locked;
     if (!waiter.m_completed) {
         // The prompt still open after a timeout is dismissed, without waiting for the answer.
         bus.asyncCall(Call(prompt, promptInterface, QStringLiteral("Dismiss")), kCallMs);
